The Save Selection tests leave several promises of RangeSave unchecked. Nothing tests that it refuses to save over the other files the program reads, or that it replaces an existing file the program does not read. Nothing tests that a save destroyed midway removes its unfinished file, because the interrupted save is always stopped explicitly. A hole that cannot be written is not among the failures, and nothing is checked between steps. Please cover these cases, including which path the target is given, since a regression here could overwrite a file in use or leave debris behind.

RangeSave makes a handful of promises that matter to somebody's data. It refuses to write over a file that the program is reading, it puts the new file under its name only when the file is whole, and it removes the unfinished file when the save does not end well. The tests should fail if any of these breaks, and a few of them can break today without any test noticing.

The clearest gap is in the interrupted save. The present block takes one step, calls save.stop(), and lets save go out of scope. Only then does it check that target.abandoned is 1. Since stop() has already run, that check says nothing about the destructor doing the job alone, although the header says that the destructor abandons an unfinished save. If the destructor did nothing at all, the block would still pass.

I therefore run the same scenario twice, once with stop() and once without it. With stops true, abandoned must be 1 while save still exists, and it must still be 1 after the scope ends, so a second abandon would also be caught. With stops false, abandoned must be 0 after the step and 1 after the scope. Under the present lines the second sequence never occurs. I take one step before letting go in both runs, because the header promises removal of an unfinished save, and a save that has written something is plainly one.

That block also ignores what step returns. The scenario only makes sense if 3'000'000 bytes are not finished in one step whose deadline has already passed, so I assert that the result is false. The present check that committed is 0 already depends on this. Stating it directly means that a later change to the step size would fail at the line that explains the problem.

The constructor also takes alsoRead, the identities of other files that the program reads, and the header says that a path naming one of them is refused like the file on view. A new test opens four files, passes the identities of handles 2 and 3 as alsoRead, and lets the target report handles 1, 2 and 3 in turn as the file already there. Each attempt must throw, and begun must stay 0. Listing two other files matters, because a comparison with the first entry alone would pass if there were only one.

I do not check the text of these refusals. The header gives a constant for the message about the viewed file, but its wording speaks of the file that the selection comes from, so the message for another file is probably different. Expecting FileError is enough here: the header names one exception type for both refusals, and together with begun it shows that the constructor gave up before starting a file.

Refusal needs its counterpart, or a RangeSave that refused every existing destination would satisfy the new test. So the fourth file, which is open but absent from alsoRead, is reported as the one already at the destination, and this save must succeed. Each file contains its own path, so bytes 0 to 2 of handle 1 are "/f", and the target must end up holding exactly "/f" with committed at 1 and abandoned at 0. Reading through the wrong handle would give "/g" or something else and would fail.

MemoryTarget currently ignores the path passed to identityAt and begin. A save that asked about one path and then began another would go unnoticed, and that is the kind of slip that turns a correct refusal into an overwritten file. I keep both paths in the target, as asked and path, and compare them with "/out" in the new test. Two plain strings are sufficient, and they fit the way the target already exposes what happened to it.

The list of failures has a failing write but no failing skip, even though skip is also an operation on the new file and can fail just as well. Reusing failWrites for both would blur the two cases, so I add a separate failSkips. The case turns on holesFrom at 4096 and zeroes 1'000'000 bytes starting at offset 1'000'000. The target should then accept the first 1'000'000 bytes through write and throw when the hole arrives. Under the present lines skip always succeeds, so the same contents would simply pass through.

This case changes state that the loop shares with the others, so the loop has to undo it. The contents are already refilled with 'x' before each case is arranged, but holesFrom would stay at 4096. I reset it to 0 at the top of each round. The cases for a failing read and a shortened file follow the hole case, so they still run with no holes reported, exactly as they do now.

The stepping loop in the first test has an empty body, so a wrong intermediate state is invisible as long as the end comes out right. Between steps I compare the size of target.bytes with saved(), which is documented as the bytes saved so far, and I require committed to be 0. I do not demand that saved() grow on every step, because the interface does not exclude a last step that only finishes the file. An early commit now fails where it happens.

I considered splitting the hole failure and the destroyed save into tests of their own. They need the same file and the same kind of target as the cases beside them, though, so extending the existing table and block keeps the setup in one place. The refusals do need several open files, so they get their own test. The alsoRead list is a std::vector, so I include that header directly, and I mend the comment above the failures test so that it also mentions a save destroyed midway.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "RangeSave.h"
@@ -18,15 +19,23 @@
     std::string bytes;
     std::int64_t skipped = 0;
     int begun = 0, committed = 0, abandoned = 0;
-    bool failWrites = false;
+    bool failWrites = false, failSkips = false;
+    std::string asked, path;  // the paths identityAt and begin were given last
 
-    std::optional<FileId> identityAt(const std::string&) override { return there; }
-    void begin(const std::string&) override { ++begun; }
+    std::optional<FileId> identityAt(const std::string& p) override {
+        asked = p;
+        return there;
+    }
+    void begin(const std::string& p) override {
+        path = p;
+        ++begun;
+    }
     void write(const std::uint8_t* b, std::size_t n) override {
         if (failWrites) throw FileError("write: No space left on device");
         bytes.append(reinterpret_cast<const char*>(b), n);
     }
     void skip(std::int64_t n) override {
+        if (failSkips) throw FileError("skip: File too large");
         bytes.append(static_cast<std::size_t>(n), '\0');
         skipped += n;
     }
@@ -53,6 +62,9 @@
             RangeSave save(files, 1, r.offset, r.length, target, "/out");
             // A step at a time, as the window saves between its pauses.
             while (!save.step(std::chrono::steady_clock::now())) {
+                // In between, the target holds what saved() tells and is not under its name yet.
+                EXPECT_EQ(static_cast<std::int64_t>(target.bytes.size()), save.saved());
+                EXPECT_EQ(target.committed, 0);
             }
             EXPECT_EQ(save.saved(), r.length);
         }
@@ -67,7 +79,8 @@
     }
 }
 
-// A refusal writes nothing; a failure, a file cut short and a stop leave no unfinished file.
+// A refusal writes nothing; a failure, a file cut short, a stop and a save destroyed midway leave no
+// unfinished file.
 TEST(RangeSave, RefusalsAndFailuresLeaveNothingBehind) {
     MemoryFiles files;
     auto bytes = files.add("/f", std::string(3'000'000, 'x'));
@@ -88,11 +101,18 @@
         std::function<void(MemoryTarget&)> arrange;
     } failures[] = {
         {"a write fails", [](MemoryTarget& t) { t.failWrites = true; }},
+        {"a hole fails",
+         [&](MemoryTarget& t) {
+             files.holesFrom = 4096;
+             std::fill_n(bytes->begin() + 1'000'000, 1'000'000, '\0');
+             t.failSkips = true;
+         }},
         {"a read fails", [&](MemoryTarget&) { files.failReadsAfter = files.reads + 1; }},
         {"the file is cut short", [&](MemoryTarget&) { bytes->resize(1'500'000); }},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
+        files.holesFrom = 0;
         bytes->assign(3'000'000, 'x');
         MemoryTarget target;
         f.arrange(target);
@@ -102,14 +122,47 @@
         EXPECT_EQ(target.abandoned, 1);
     }
     bytes->assign(3'000'000, 'x');
+    // One step, then the user stops it, or it is destroyed without a stop.
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stopped" : "destroyed");
+        MemoryTarget target;
+        {
+            RangeSave save(files, 1, 0, 3'000'000, target, "/out");
+            EXPECT_FALSE(save.step(std::chrono::steady_clock::now()));
+            if (stops) save.stop();
+            EXPECT_EQ(target.abandoned, stops ? 1 : 0);
+        }
+        EXPECT_EQ(target.committed, 0);
+        EXPECT_EQ(target.abandoned, 1);
+    }
+}
+
+// The other files the program reads are refused like the one on view; any other file is replaced.
+TEST(RangeSave, RefusesTheOtherFilesReadAndReplacesTheRest) {
+    MemoryFiles files;
+    int no = 0;
+    for (const char* path : {"/f", "/g", "/h", "/old"}) {
+        files.add(path, path);  // each holds its own name
+        files.open(++no, path);
+    }
+    const std::vector<FileId> alsoRead = {files.identity(2), files.identity(3)};
+    for (int there = 1; there <= 3; ++there) {
+        SCOPED_TRACE("over file " + std::to_string(there));
+        MemoryTarget target;
+        target.there = files.identity(there);
+        EXPECT_THROW(RangeSave(files, 1, 0, 2, target, "/out", alsoRead), FileError);
+        EXPECT_EQ(target.asked, "/out");
+        EXPECT_EQ(target.begun, 0);
+    }
     MemoryTarget target;
-    {
-        RangeSave save(files, 1, 0, 3'000'000, target, "/out");
-        save.step(std::chrono::steady_clock::now());  // one step, then the user stops it
-        save.stop();
-    }
-    EXPECT_EQ(target.committed, 0);
-    EXPECT_EQ(target.abandoned, 1);
+    target.there = files.identity(4);
+    RangeSave save(files, 1, 0, 2, target, "/out", alsoRead);
+    EXPECT_TRUE(save.step(kNoDeadline));
+    EXPECT_EQ(target.asked, "/out");
+    EXPECT_EQ(target.path, "/out");
+    EXPECT_EQ(target.bytes, "/f");
+    EXPECT_EQ(target.committed, 1);
+    EXPECT_EQ(target.abandoned, 0);
 }
 
 }  // namespace
